The font tracker's list of font users is only valid for one version of the active controls, but Flush has to check and rebuild it by hand before walking it. Simplify this so the list is always current when obtained, with flushing behaving as before.

Users() only returns the static FontUsers object and says nothing about whether its entries are still valid. The validity rule lives in Flush, which compares known and version against dfControl::ActiveInstancesVersion(), clears the entries, walks the controls, and then stores the new version and sets known. So Flush mixes maintaining the cache with its own job of asking each font user to update, and any other caller of Users() would have to repeat the same check or risk reading stale entries.

I move the check and the rebuild into Users(), which now takes the control list and the version wanted. It returns at once when known is set and the stored version matches. Otherwise it rebuilds, and either way the result belongs to that version. It returns a const reference, so Flush can no longer alter the cache. I considered having Users() read the version itself, but Flush needs its own snapshot from before the walk, probably to notice a control that changes the active list during its update. Passing that snapshot in keeps one value for both purposes. Flush should also not rely on users.version for this, because the static object could be rebuilt during the walk.

Take three active controls at version 7, where those at positions 0 and 2 are font users. On the first flush known is false, so both the present lines and the new ones store two entries, with indexes 0 and 2, and record version 7. A second flush at version 7 rebuilds nothing in either case. At version 8 both clear the entries and walk the list again. The known flag has to stay, since without it a first flush could match the initial version number by accident and visit nobody.

No caller notices a difference, because Users() is internal and dfFontTracker::Flush keeps its signature. The GUI manager flushes through that same call. A test should pin down that a text control enabled between two flushes is asked to update in the second one, and that a disabled control is no longer asked.

@@ -47,8 +47,17 @@
   bool known = false;
 };
 
-FontUsers& Users() {
+// The font users among `controls`, the active list at `version`; the list is walked
+// only when they were last found at another version.
+const FontUsers& Users(const dfList<dfControl*>& controls, std::uint64_t version) {
   static auto* users = new FontUsers();
+  if (users->known && users->version == version) return *users;
+  users->entries.clear();
+  for (int i = 0; i < controls.Count(); ++i) {
+    if (IDynamicFontUser* user = AsFontUser(controls[i])) users->entries.push_back({user, i});
+  }
+  users->version = version;
+  users->known = true;
   return *users;
 }
 
@@ -95,16 +104,8 @@
   const dfList<dfControl*>& controls = dfControl::ActiveInstances();
   // Only the font users are visited; which controls they are is worked out again only
   // after the active list changed, so a frame costs a call per font user.
-  FontUsers& users = Users();
   const std::uint64_t version = dfControl::ActiveInstancesVersion();
-  if (!users.known || users.version != version) {
-    users.entries.clear();
-    for (int i = 0; i < controls.Count(); ++i) {
-      if (IDynamicFontUser* user = AsFontUser(controls[i])) users.entries.push_back({user, i});
-    }
-    users.version = version;
-    users.known = true;
-  }
+  const FontUsers& users = Users(controls, version);
   for (std::size_t k = 0; k < users.entries.size(); ++k) {
     const FontUsers::Entry entry = users.entries[k];
     entry.user->UpdateFontInfo();
